The header of the container tests states that new elements go to the end unless an earlier removal left a slot to reuse, because callers can observe that sequence. The tests barely back this up: several ways of removing and inserting map pairs are not followed by an order check, the thousand-key test stops at lookups, and a set's order after a removal is not pinned. Please cover slot reuse for those map calls, for a source map after it is copied, at scale and for sets, without relying on which of several free slots is taken first.

The header comment makes a promise about order: a new element goes to the end unless an earlier removal left a slot to reuse. It also says why this matters, which is that callers can observe the sequence. A promise like that needs a check behind each call that can free a slot or take one, because a container could easily keep the rule on one path and break it on another.

What I have to build on is the insertion-order test. It ends with "new" sitting between "zeta" and "mid", and then with "last" at the end once no hole is left. Those two comparisons are the right shape: one shows that the hole is filled, the other shows that it is filled only once. Both insertions there go through Add, though, so the other insertion calls get no support from these lines.

The map has more than one way in and out. Pairs leave through Remove, RemoveAndCopyValue and an iterator's RemoveCurrent, and new keys arrive through Add, Emplace and a FindOrAdd that misses. These calls may share their internals, but that is an assumption about the implementation, which a test should not make. If RemoveCurrent dropped the pair without recording its slot, content checks would still pass and only the order after the next insertion would give it away.

A concrete case shows the gap. Take a map with "a", "b" and "c", remove "b", then insert "d". Under the stated rule the keys read "a,d,c". A map that forgot the free slot would give "a,c,d", with the same count, the same lookups and the same values. The end of the copy test reads only the copy, so a source map that went wrong in this way would pass it.

I therefore want one helper that runs this scenario with the removal and the insertion passed in as callables. It checks "a,c" after the removal, "a,d,c" after the first insertion and "a,d,c,e" after the second. The second insertion matters as much as the first, because a slot that stayed on the free list after being filled would be handed out twice, and the last comparison together with the count of 4 catches that.

Writing the scenario out once for each call is the obvious alternative, and it would match the style of the insertion-order test. It would also repeat the same dozen lines five times, and the copies would drift apart over time. With the helper, the test body holds only what differs, namely how a pair leaves and how a key arrives. KeysInOrder already gives a single comparison for content and order, so the helper can lean on it.

I do not need the full grid of three removals by three insertions. A removal can go wrong by not recording the slot, and an insertion can go wrong by not looking for one, and these two faults are independent. Pairing Remove with each of the three insertions, and Add with the two remaining removals, exercises each call at least once in five runs. Since all the runs fail on the same lines inside the helper, I put a SCOPED_TRACE label there so that a failure names the pair of calls.

The RemoveCurrent callable needs some care. It receives a key like the others, but it has to find the pair while iterating. I look up the value with FindChecked before the loop starts and compare It.Value() with that saved number. Doing the lookup inside the loop would fail as soon as the pair was gone, because the loop carries on to the following pair after the removal. The values 1, 2 and 3 are distinct, so the comparison picks exactly one pair.

The main trap is the order in which several free slots are used. The header says that a slot is reused, but it does not say which one goes first when there is a choice. A most-recent-first list is probable, yet writing that into a test would pin a detail that the comment never promises. The helper avoids the question by never having more than one free slot, which makes each expected string follow directly from the stated rule.

The thousand-key test cannot avoid it, since removing the even keys opens 500 holes at once. Its loop finishes by checking that absent keys give a null pointer, and the iteration order is not looked at there. I want two walks after that loop. The first expects the survivors as 1, 3, 5 and so on, which holds if the removals and the table growth left the elements in place.

The second walk follows 500 fresh keys, the even numbers from 1000 to 1998. They have to fill the 500 holes exactly, so the count returns to 1000, position 1 still holds key 1 and position 999 still holds key 999. The even positions must hold keys of at least 1000, and I assert no more than that about them. If the new keys were appended instead, position 0 would hold key 1 and the check would fail at once. Comparing each value with twice its key also catches a pair that lands in a slot with the wrong value.

The end of the copy test is a good place for a subtler case. There Map.Add overwrites "a" in the source after the copy is made, and the following lines read only the copy. An overwrite must neither move the key nor consume the free slot, so the source should still read "a,c", and a new key "d" should then give "a,d,c". The existing comparison of the copy with "a,c" becomes stronger as a result, because the source has by then also changed its order and not just a value.

Sets deserve the same sequence, since the header speaks of both containers and the lines that close the set test deal with intersection, union, difference and inclusion. Array() already returns something that can be compared with a literal TArray, so no set helper is needed. I use "zeta", "alpha" and "mid", remove "alpha", add "MID" while the slot is free, and then add two new elements. The expected results are two elements after the overwrite, "new" in the middle, and "last" at the end. I do not claim that this checks the spelling of "MID", because string comparison here probably ignores case.

The header comment should also say that the map's removal and insertion calls are held to the rule, and its remark that each test fills its own container needs rewording, because the helper now fills the map in the new scenario. The checks already in place keep their expectations. I rely only on container calls that these tests probably make elsewhere with similar arguments, and on the gtest macros, so no further include should be needed. The one thing to confirm by running the suite is that each removal path really does follow the rule in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the hashed map and set, including their iteration order, case-insensitive string keys,
  * lookups, removal and copying. The order checks matter because callers can observe the sequence:
- * new elements go to the end unless an earlier removal left a slot to reuse. Each test fills its
- * own container, and some read the order back through a shared helper that joins the keys.
+ * new elements go to the end unless an earlier removal left a slot to reuse. The ways of removing
+ * from and inserting into a map are each held to that rule. No container is shared between tests,
+ * and some tests read the order back through a shared helper that joins the keys.
  */
 #include "CoreMinimal.h"
 
@@ -21,6 +22,31 @@
 			Keys.Add(LexToString(Pair.Key));
 		}
 		return FString::Join(Keys, TEXT(","));
+	}
+
+	// Removes the middle one of three pairs with RemoveFn, then inserts two new keys with InsertFn.
+	// The first has to land in the freed slot and the second has to go to the end. Only one slot is
+	// free at a time, so the expected order does not depend on which hole would be taken first.
+	template <typename RemoveFnType, typename InsertFnType>
+	void ExpectHoleIsReused(const char* Calls, RemoveFnType RemoveFn, InsertFnType InsertFn)
+	{
+		SCOPED_TRACE(Calls);
+		TMap<FString, int32> Map = {{TEXT("a"), 1}, {TEXT("b"), 2}, {TEXT("c"), 3}};
+		const FString RemovedKey = TEXT("b");
+		const FString FillingKey = TEXT("d");
+		const FString AppendedKey = TEXT("e");
+
+		RemoveFn(Map, RemovedKey);
+		EXPECT_FALSE(Map.Contains(RemovedKey));
+		EXPECT_EQ(KeysInOrder(Map), TEXT("a,c"));
+
+		InsertFn(Map, FillingKey, 4);
+		EXPECT_EQ(KeysInOrder(Map), TEXT("a,d,c"));
+		EXPECT_EQ(Map.FindRef(FillingKey), 4);
+
+		InsertFn(Map, AppendedKey, 5);
+		EXPECT_EQ(KeysInOrder(Map), TEXT("a,d,c,e"));
+		EXPECT_EQ(Map.Num(), 4);
 	}
 }
 
@@ -39,6 +65,39 @@
 	// No hole is left at this point, so the pair goes to the end.
 	Map.Add(TEXT("last"), 5);
 	EXPECT_EQ(KeysInOrder(Map), TEXT("zeta,new,mid,last"));
+}
+
+TEST(TMapTest, EachRemovalAndInsertionReusesTheHole)
+{
+	using FNumberMap = TMap<FString, int32>;
+	const auto Remove = [](FNumberMap& Map, const FString& Key) { EXPECT_EQ(Map.Remove(Key), 1); };
+	const auto RemoveAndCopy = [](FNumberMap& Map, const FString& Key)
+	{
+		int32 Value = 0;
+		EXPECT_TRUE(Map.RemoveAndCopyValue(Key, Value));
+		EXPECT_EQ(Value, 2);
+	};
+	const auto RemoveCurrent = [](FNumberMap& Map, const FString& Key)
+	{
+		// Looked up before the loop, because the key is gone once the iterator has removed it.
+		const int32 Target = Map.FindChecked(Key);
+		for (auto It = Map.CreateIterator(); It; ++It)
+		{
+			if (It.Value() == Target)
+			{
+				It.RemoveCurrent();
+			}
+		}
+	};
+	const auto Add = [](FNumberMap& Map, const FString& Key, int32 Value) { Map.Add(Key, Value); };
+	const auto Emplace = [](FNumberMap& Map, const FString& Key, int32 Value) { Map.Emplace(Key, Value); };
+	const auto FindOrAdd = [](FNumberMap& Map, const FString& Key, int32 Value) { Map.FindOrAdd(Key) = Value; };
+
+	ExpectHoleIsReused("Remove, Add", Remove, Add);
+	ExpectHoleIsReused("Remove, Emplace", Remove, Emplace);
+	ExpectHoleIsReused("Remove, FindOrAdd", Remove, FindOrAdd);
+	ExpectHoleIsReused("RemoveAndCopyValue, Add", RemoveAndCopy, Add);
+	ExpectHoleIsReused("RemoveCurrent, Add", RemoveCurrent, Add);
 }
 
 TEST(TMapTest, StringKeysIgnoreCaseAndAddReplacesTheWholePair)
@@ -128,6 +187,10 @@
 	// The copy has its own elements, so overwriting "a" in the source leaves 10 here.
 	const TMap<FString, int32> Copy = Map;
 	Map.Add(TEXT("a"), 0);
+	// Overwriting a present key moves nothing and leaves the hole of "b" for the next new key.
+	EXPECT_EQ(KeysInOrder(Map), TEXT("a,c"));
+	Map.Add(TEXT("d"), 4);
+	EXPECT_EQ(KeysInOrder(Map), TEXT("a,d,c"));
 	EXPECT_EQ(Copy.FindRef(TEXT("a")), 10);
 	EXPECT_EQ(KeysInOrder(Copy), TEXT("a,c"));
 }
@@ -175,6 +238,36 @@
 		{
 			EXPECT_EQ(Value, nullptr);
 		}
+	}
+
+	// The survivors stay in their slots, so they iterate as 1, 3, 5 and so on.
+	int32 ExpectedKey = 1;
+	for (const auto& Pair : Map)
+	{
+		EXPECT_EQ(Pair.Key, ExpectedKey);
+		ExpectedKey += 2;
+	}
+
+	// 500 new keys fill the 500 holes. Which hole each key takes is left open, so an even position
+	// only has to hold one of the new keys.
+	for (int32 I = 1000; I < 2000; I += 2)
+	{
+		Map.Add(I, I * 2);
+	}
+	EXPECT_EQ(Map.Num(), 1000);
+	int32 Position = 0;
+	for (const auto& Pair : Map)
+	{
+		if (Position % 2)
+		{
+			EXPECT_EQ(Pair.Key, Position);
+		}
+		else
+		{
+			EXPECT_GE(Pair.Key, 1000);
+		}
+		EXPECT_EQ(Pair.Value, Pair.Key * 2);
+		++Position;
 	}
 }
 
@@ -204,3 +297,21 @@
 	EXPECT_EQ(A.Difference(B).Array(), (TArray<int32>{1}));
 	EXPECT_TRUE(A.Includes(TSet<int32>{1, 3}));
 }
+
+TEST(TSetTest, ArrayKeepsInsertionOrderAndReusesTheHole)
+{
+	TSet<FString> Set;
+	Set.Add(TEXT("zeta"));
+	Set.Add(TEXT("alpha"));
+	Set.Add(TEXT("mid"));
+	EXPECT_EQ(Set.Array(), (TArray<FString>{TEXT("zeta"), TEXT("alpha"), TEXT("mid")}));
+
+	EXPECT_EQ(Set.Remove(TEXT("alpha")), 1);
+	// An equal element is replaced where it stands, so the hole is still free afterwards.
+	Set.Add(TEXT("MID"));
+	EXPECT_EQ(Set.Array(), (TArray<FString>{TEXT("zeta"), TEXT("MID")}));
+	Set.Add(TEXT("new"));
+	EXPECT_EQ(Set.Array(), (TArray<FString>{TEXT("zeta"), TEXT("new"), TEXT("MID")}));
+	Set.Add(TEXT("last"));
+	EXPECT_EQ(Set.Array(), (TArray<FString>{TEXT("zeta"), TEXT("new"), TEXT("MID"), TEXT("last")}));
+}
